The lock and clean-up tests stay close to the ordinary cases. They do not check:
- that a refused or taken-over lock still shuts out the next copy
- that a copy running alone sees no others
- that another group user's killed copy does not hold up the clean-up
- user names with slashes other than "../x"
- removal when a folder is missing, named twice or has subfolders

A simulated kill can also pass when the save failed for some other reason. Please cover these cases without weakening any present check. Mistakes here would let two copies write the same files, or leave stray files behind.

These tests guard two promises: one running copy per folder and user, and the removal of temporary files that killed copies leave. Both are most likely to break at their edges, and the present checks mostly stop just before them. I am only changing the tests, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in killedWhileWriting. It sets the seam to one file step, expects writeTextFileAtomically to return false, and switches the seam off. A false return alone does not say why the save failed: a missing folder would give the same result without any kill. The seam has fileStepsKilledForTesting, which says whether the kill has come, so I ask it before the reset with -1. With one step allowed, the temporary file is made and the rename is the step that meets the kill, so the answer should be true for each save the helper simulates.

The second gap is what a refusal leaves behind. The test for a second copy checks the null result and the single dialog, then releases the first lock and takes the folder again. If the refused copy deleted the lock file on its way out, all of those checks would still pass, and a third copy could start beside the first. I therefore check, while first is still held, that the lock file exists and that another ProgramFolderLock for the same user gets false from tryLock. I use the class directly here rather than calling lockProgramFolder again, because a second refusal would need a second scripted answer and would change the dialog count.

The takeover test has a similar hole. It compares the result of lockProgramFolder with nullptr and drops it at once, so nothing shows that the lock taken from a dead process really holds. Keeping the result in taken and trying a rival lock closes that. The rival must be refused, because the file should now name this living process instead of the ended child.

The same dead-process set-up is needed for a second user, so I move the fork, the wait and the lock file's three lines into a fixture helper that takes the user name. The file's content stays the same: the child's process number, the program name and the host name. The alternative is to repeat the fork in a second test, but then two copies of a format that has to match what the lock reader expects could drift apart.

That second user matters because the clean-up at the start is skipped while a copy of any user runs. A lock file left by a killed copy of another user is not a running copy, and the header promises to ask about copies that run now. If the check merely looked for other lock files, one crash would stop the clean-up for everyone else until that user came back. The new test leaves such a lock for "Guest", leaves one temporary file in Projects, and expects lockProgramFolder to succeed and the file to be gone. It then expects Guest's own lock to be free for the taking. I put the temporary file in Projects and not in the program folder because the lock files live in the latter, and the count should not depend on how they are named.

In the group-user test, othersRunning is only asserted to be true, and only when several locks are held. An implementation that counted its own lock would pass that. Asking right after own has locked, before any other lock is taken, gives the other half: the answer must be false.

The user-name check tries one input, "../x", and compares only the path. Under the present lines "/x" and "x/y" are not tried at all, and even for "../x" nobody learns whether a lock can be made under the resulting name. With the loop, each of "../x", "../../x", "/x" and "x/y" must give a file in the same folder as own, must lock once, and must refuse a second lock for the same name. For "x/y", a file in a subfolder x would fail the path comparison. I do not assert that two different odd names get different files, because how such names are turned into file names still has to be checked. Each lock ends with its loop pass, so a shared file name would not disturb the next one.

The last gap is removeLeftTemporaryFiles itself, which I call directly because its count and its folder list are part of its contract. Folders named in settings can be gone, or two settings can name the same one. With one leftover in Projects and one in Projects/Old, an empty list and a list holding only Gone must both give 0, and Gone must not be created. The list Gone, Projects, Projects must give 1: the missing folder adds nothing, and the repeated one has nothing left to remove. The file in Projects/Old must stay, since only what lies directly in a named folder is to go.

I leave an empty folder name out of that test. It could plausibly mean the working folder or nothing at all, and the header does not settle which, so an expectation there would be a guess. I also leave out a damaged lock file, because the header speaks only of locks left by copies that crashed or were killed.

The existing expectations all remain: the "../x" comparison moves into the loop, and the takeover test still requires a lock and no dialog. No new include is needed, since every function used is already declared by the headers the tests include.

@@ -25,7 +25,19 @@
     void killedWhileWriting(const QString& stored) {
         setKillAfterFileStepsForTesting(1);
         EXPECT_FALSE(writeTextFileAtomically(stored, {"half"}));
+        EXPECT_TRUE(fileStepsKilledForTesting()); // the kill, not another failure
         setKillAfterFileStepsForTesting(-1);
+    }
+    // The lock file of a user's killed copy: it names a process that has ended.
+    void leaveLockOfKilledCopy(const QString& user) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        ASSERT_GT(child, 0);
+        waitpid(child, nullptr, 0);
+        writeFile(programLockFileName("Quorvantide", user),
+                  QByteArray::number(child) + "\nQuorvantide\n" +
+                      QSysInfo::machineHostName().toUtf8() + "\n");
     }
 };
 
@@ -36,22 +48,32 @@
                                       QDir::toNativeSeparators(QDir::currentPath()));
     EXPECT_EQ(lockProgramFolder(), nullptr);
     EXPECT_EQ(dialogs().shown().size(), 1);
+    // The refused copy leaves the lock with the first one.
+    EXPECT_TRUE(exists(programLockFileName("Quorvantide", QString())));
+    EXPECT_FALSE(ProgramFolderLock(folder(), "Quorvantide", QString()).tryLock());
     // Once the first copy has ended, the folder is free again.
     first.reset();
     EXPECT_NE(lockProgramFolder(), nullptr);
 }
 
 TEST_F(ProgramFolderLockTest, ALockLeftByAKilledCopyIsTakenOver) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    writeFile(programLockFileName("Quorvantide", QString()),
-              QByteArray::number(child) + "\nQuorvantide\n" + QSysInfo::machineHostName().toUtf8() +
-                  "\n");
+    leaveLockOfKilledCopy(QString());
+    const std::unique_ptr<ProgramFolderLock> taken = lockProgramFolder();
+    EXPECT_NE(taken, nullptr);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    // Once taken over, it shuts out the next copy as any lock does.
+    EXPECT_FALSE(ProgramFolderLock(folder(), "Quorvantide", QString()).tryLock());
+}
+
+// Another user's killed copy does not run any more, whatever its lock file says.
+TEST_F(ProgramFolderLockTest, AnotherUsersKilledCopyDoesNotHoldUpTheCleanUp) {
+    QDir().mkpath(pathOf("Projects"));
+    leaveLockOfKilledCopy("Guest");
+    killedWhileWriting("Projects\\Kitchen.txt");
+    ASSERT_EQ(hiddenEntries("Projects").size(), 1);
     EXPECT_NE(lockProgramFolder(), nullptr);
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(hiddenEntries("Projects").isEmpty());
+    EXPECT_TRUE(ProgramFolderLock(folder(), "Quorvantide", "Guest").tryLock());
 }
 
 // Each group user has a lock of their own: two users run at once, one user only once.
@@ -61,13 +83,19 @@
     ProgramFolderLock bob(folder(), "Quorvantide", "Bob");
     ProgramFolderLock annaAgain(folder(), "Quorvantide", "Anna");
     EXPECT_TRUE(own.tryLock());
+    EXPECT_FALSE(own.othersRunning()); // its own lock is no other copy
     EXPECT_TRUE(anna.tryLock());
     EXPECT_TRUE(bob.tryLock());
     EXPECT_FALSE(annaAgain.tryLock());
     EXPECT_TRUE(own.othersRunning());
-    // A name that would lead out of the folder stays in it.
-    EXPECT_EQ(QFileInfo(ProgramFolderLock(folder(), "Quorvantide", "../x").fileName()).path(),
-              QFileInfo(own.fileName()).path());
+    // A name that would lead out of the folder, or deeper into it, stays in it and locks there.
+    for (const QString& user : QStringList({"../x", "../../x", "/x", "x/y"})) {
+        SCOPED_TRACE(user.toStdString());
+        ProgramFolderLock odd(folder(), "Quorvantide", user);
+        EXPECT_EQ(QFileInfo(odd.fileName()).path(), QFileInfo(own.fileName()).path());
+        EXPECT_TRUE(odd.tryLock());
+        EXPECT_FALSE(ProgramFolderLock(folder(), "Quorvantide", user).tryLock());
+    }
 }
 
 TEST_F(ProgramFolderLockTest, TheStartRemovesTheTemporaryFilesOfKilledSaves) {
@@ -95,4 +123,19 @@
     EXPECT_TRUE(exists("Projects/x.tmp"));
 }
 
+// A folder of the settings may be gone or named twice; what lies deeper in one stays.
+TEST_F(ProgramFolderLockTest, TheRemovalTakesOnlyWhatLiesDirectlyInTheFolders) {
+    QDir().mkpath(pathOf("Projects/Old"));
+    killedWhileWriting("Projects\\Kitchen.txt");
+    killedWhileWriting("Projects\\Old\\Kitchen.txt");
+    const QString projects = pathOf("Projects");
+    const QString gone = pathOf("Gone");
+    EXPECT_EQ(removeLeftTemporaryFiles({}), 0);
+    EXPECT_EQ(removeLeftTemporaryFiles({gone}), 0);
+    EXPECT_FALSE(exists("Gone"));
+    EXPECT_EQ(removeLeftTemporaryFiles({gone, projects, projects}), 1);
+    EXPECT_TRUE(hiddenEntries("Projects").isEmpty());
+    EXPECT_EQ(hiddenEntries("Projects/Old").size(), 1);
+}
+
 } // namespace
